When the colour conversion test fails, it reports only the largest error in levels. A maintainer cannot tell which sample is wrong, what was expected or what it was converted from. The trace also reads the same for full range given by the pixel format and by the range tag. A failure should identify the offending sample and the source format, with the tolerance unchanged.

The test folds all three planes of a converted picture into one integer, `worst`, and checks `EXPECT_LE(worst, 1)` at the end. That is enough to decide pass or fail, but everything else about the sample is lost in the `std::max`. A failure prints a number against 1, and nothing says whether luma or chroma is off, whether the sample sits on an edge, or whether the input needs clamping. These are the first questions anyone debugging the converter asks.

The trace has a smaller gap. `full` is true either because the format is `AV_PIX_FMT_YUVJ420P` or because the range is `AVCOL_RANGE_JPEG`, and the trace prints only " full " for both. With the same matrix and size, the two ways of signalling full range give identical traces, although they probably exercise different tag handling in the converter. Putting the name from `av_get_pix_fmt_name` into the trace separates them, and libavutil's pixdesc header declares it next to `av_color_space_name`.

For the samples, I could put an `EXPECT_LE` inside each loop, but a wrong coefficient would then print thousands of failures for one picture. I prefer to keep a single check per picture and remember the details of its worst sample. A small `Worst` struct holds the error, plane, position, actual value, unrounded expectation and the three source values, and `Weigh` replaces it only when a sample's error is strictly larger. Ties therefore keep the first sample met, and since chroma is compared before luma, a chroma sample wins a tie with a luma one. The error is still the absolute difference from `Level` of the exact value, so the condition for passing is the same.

Suppose a chroma sample with Cb 255 and Cr 128 has an exact value of 239.560784, and the converter writes 237 at (4, 2) in plane 1. `Level` gives 240, so the error is 3. Today the failure shows only 3 against 1. With the change it also says "plane 1 at (4, 2): 237 instead of 240 (239.560784 unrounded), from Y 128 Cb 255 Cr 128". The unrounded value matters because it shows how close the expectation is to a rounding boundary, or how far beyond 0 to 255 it lies before clamping. I format it with `std::to_string`, because GoogleTest streams doubles at a precision that would clutter it.

Two details affect how the message reads. For chroma, Y is the fixed 128 that the loop feeds in, not a sample of the picture, which fits the existing remark that luma does not weigh in. For luma, Cb and Cr are the interpolated values from `Between`, so they can be fractional. If every sample matches exactly, `Worst` keeps its zero defaults, but its details are printed only when the error exceeds 1, so they always describe a real sample. No new test case is needed, since the existing comparisons supply the data.

@@ -58,6 +58,24 @@
 
 int Level(double v) { return int(std::lround(std::min(std::max(v, 0.0), 255.0))); }
 
+// The sample of a converted picture furthest from the exact conversion.
+struct Worst {
+  int error = 0;  // in levels
+  int plane = 0, x = 0, y = 0;
+  int actual = 0;
+  double exact = 0;      // unrounded
+  double source[3] = {};  // the Y, Cb, Cr that `exact` comes from
+};
+
+// Makes the sample at (x, y) of a plane the worst if it is further off than the worst so far.
+void Weigh(const AVFrame* out, int plane, int x, int y, const double source[3], double exact,
+           Worst& worst) {
+  const int actual = out->data[plane][ptrdiff_t(y) * out->linesize[plane] + x];
+  const int error = std::abs(actual - Level(exact));
+  if (error > worst.error)
+    worst = {error, plane, x, y, actual, exact, {source[0], source[1], source[2]}};
+}
+
 // Every sample within a level of the exact conversion, for every matrix and range, with the
 // extremes that need clamping; at odd sizes, where the chroma overhangs the luma, and at an
 // even one, whose last column lies half-way to a chroma sample beyond the edge.
@@ -84,6 +102,7 @@
     mpgfeed::PictureConverter converter;  // one for all sizes, as a size change finds it
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::string(av_color_space_name(c.m.tag)) + (full ? " full " : " limited ") +
+                   av_get_pix_fmt_name(c.format) + " " +
                    std::to_string(size[0]) + "x" + std::to_string(size[1]));
       FramePtr f(av_frame_alloc());
       ASSERT_TRUE(f);
@@ -105,7 +124,7 @@
       ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
       ASSERT_EQ(out->width, size[0]);
       ASSERT_EQ(out->height, size[1]);
-      int worst = 0;
+      Worst worst;
       // Chroma at its own resolution (the luma does not weigh in); under the luma co-sited
       // across, centred between rows.
       double exact[3];
@@ -113,9 +132,7 @@
         for (int x = 0; x < cw; ++x) {
           const double in[3] = {128, At(f.get(), 1, x, y, cw, ch), At(f.get(), 2, x, y, cw, ch)};
           Exact(c.m, full, in, exact);
-          for (int p = 1; p < 3; ++p)
-            worst = std::max(worst, std::abs(out->data[p][ptrdiff_t(y) * out->linesize[p] + x] -
-                                             Level(exact[p])));
+          for (int p = 1; p < 3; ++p) Weigh(out, p, x, y, in, exact[p], worst);
         }
       for (int y = 0; y < size[1]; ++y)
         for (int x = 0; x < size[0]; ++x) {
@@ -123,10 +140,13 @@
                                 Between(f.get(), 1, x / 2.0, (y - 0.5) / 2),
                                 Between(f.get(), 2, x / 2.0, (y - 0.5) / 2)};
           Exact(c.m, full, in, exact);
-          worst = std::max(
-              worst, std::abs(out->data[0][ptrdiff_t(y) * out->linesize[0] + x] - Level(exact[0])));
+          Weigh(out, 0, x, y, in, exact[0], worst);
         }
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(worst.error, 1) << "plane " << worst.plane << " at (" << worst.x << ", " << worst.y
+                                << "): " << worst.actual << " instead of " << Level(worst.exact)
+                                << " (" << std::to_string(worst.exact) << " unrounded), from Y "
+                                << worst.source[0] << " Cb " << worst.source[1] << " Cr "
+                                << worst.source[2];
     }
   }
 }
